The fuzz target compares received data exactly only for sessions that agreed to binary both ways. A server that refuses binary sends each CR as CR NUL, and losing a real NUL or passing on an extra one there would go unnoticed. Data on its way to the server is not checked at all.

The well-formed form should also cover a server that refuses binary, chosen by the input, and compare the encoding of outgoing data in both situations. Saved inputs may switch to the refusing server, but their segments should still decode as before.

The target has two forms, picked by the parity of byte 0. In the odd form the input describes a well-formed stream, so the data that must come out is known and compared exactly. Before that comparison, every odd input goes through Agree, where the server answers DO and WILL for option 0 and DO for option 44. So the exact comparison always runs on a session with binary agreed in both directions.

That leaves the other half of the data rule without an exact check. When binary is not agreed, Telnet sends a CR as CR NUL, and the receiver has to drop that NUL and keep any other. The comment on the negotiation case already hints at this: binary stays agreed, or a CR NUL would lose its NUL. The target avoids the situation instead of modelling it.

The sending direction has a gap of its own. TTelnetSession declares EncodeData, which doubles 255 and puts a NUL after CR while the server has not agreed to take binary data. The odd form ends with received != expected, which says nothing about encoding. A firmware image sent with a missing or surplus NUL would be damaged, so this rule deserves the same exact comparison.

I let byte 0 choose the rule as well as the form. A remainder of 1 modulo 4 keeps today's agreement, and a remainder of 3 makes the server refuse binary both ways. Even values keep the raw form with a session that has negotiated nothing. This costs no extra input byte, so the segments of a saved input decode as they do now. A saved input whose byte 0 leaves 3 does change its meaning, because it now runs against a refusing server.

The alternative would be a new segment kind, which means raising the modulus in switch (in.Next() % 6). That would reassign the selector bytes of existing inputs and turn a useful corpus into different streams. It would also be the wrong level, because the CR rule belongs to the whole session and not to one segment. Letting the negotiation segment switch binary midway is tempting too, but the expected data would then depend on a second model of option states, so I keep option 0 out of that segment.

Agree becomes Negotiate, since it can now also refuse. It takes a TTransfer value, Binary or LineRule, and answers either DO and WILL or DONT and WONT for option 0. Serial-port control is accepted in both cases. I also check that Ours and Theirs report On after agreement and Off after refusal. TOption reserves Asked for a request without an answer, so On and Off are the two results that an answered request should have.

Two small helpers carry the model. AppendEscaped still only doubles 255, and it has to stay that way because the content of a subnegotiation is not receiver data and gets no NUL after a CR. AppendEncoded builds on it and adds the NUL under LineRule. The data segment uses AppendEncoded, while expected still receives just the original byte. CheckSending then encodes the same data through the session and compares the result with what AppendEncoded produces.

Take the input bytes 3, 0, 2, 13, 0. The 0 selects a data segment, the 2 is its length, and the data is CR and NUL. At present the session agrees to binary, the stream is 13 0 and the expected data is 13 0, so no NUL has to be dropped. With the refusing server the stream becomes 13 0 0 while the expected data stays 13 0. A session that keeps both NULs fails, and so does one that drops both. The encoded output must be 13 0 0 as well.

Now take 1, 0, 2, 13, 255. Under both the present and the new code the server agrees to binary, the stream is 13 255 255 and the expected data is 13 255. What is new is the sending check: EncodeData must produce 13 255 255, with 255 doubled and no NUL after the CR. A session that applied the line rule in spite of the agreement would put a 0 after the 13 and be caught.

The modelled server always puts the NUL directly after its CR. That is deliberate. What should happen to a bare CR followed by a command and then a NUL is less clear, and I do not want the target to demand an answer that the protocol leaves open. The stream is still fed in chunks, so a boundary can fall between the CR and its NUL, and the session has to remember the CR across two calls of Receive. That is probably where a mistake would hide most easily.

I refuse or agree in both directions together. Binary is a separate option in each direction, so mixed sessions are possible, and the separate Ours and Theirs states suggest that the session supports them. However, the declaration documents only the sending half of that dependency. Which state governs the received NUL still has to be checked in the implementation before a mixed session is worth asserting, so I leave it out of this step.

The sending check comes last, after the stream has been fed. No negotiation segment touches option 0, so the rule settled at the start should still hold then, and running the check late also catches a session whose binary state was disturbed by other commands. The target is itself the test, so useful seeds are the two inputs above and one with a CR at the end of a data segment followed by a segment that begins with NUL. The comparison of received with expected stays as strict as it is.

@@ -7,7 +7,10 @@
 //   odd:  the rest describes a well-formed stream, segment by segment: data (escaped), option
 //         negotiation, single commands, subnegotiations (some cut short by a command), and IAC
 //         before a byte that is no command. The data that must come out is known exactly; the
-//         stream is fed in chunks whose lengths come from the input too.
+//         stream is fed in chunks whose lengths come from the input too. Byte 0 also picks what the
+//         server says to binary: it agrees (1, 5, 9, ...) or refuses (3, 7, 11, ...). Without
+//         binary a CR travels as CR NUL. The same data is then encoded for the way to the server,
+//         where the same rule must hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,15 +24,25 @@
 
 constexpr char Iac = static_cast<char>(Telnet::IAC);
 
-// A session that agreed to binary both ways and to serial-port control, as with ser2net.
-void Agree(TTelnetSession& session) {
+// How data bytes travel: as they are, or with a NUL after every CR. 255 is doubled in both.
+enum class TTransfer { Binary, LineRule };
+
+// Brings the session to an agreement on serial-port control, with binary agreed both ways or
+// refused both ways.
+void Negotiate(TTelnetSession& session, TTransfer transfer) {
+    const bool binary = transfer == TTransfer::Binary;
+    const char take = static_cast<char>(binary ? Telnet::DO : Telnet::DONT);
+    const char give = static_cast<char>(binary ? Telnet::WILL : Telnet::WONT);
     session.Requests(true);
-    const std::string answers = {Iac, static_cast<char>(Telnet::DO), 0, Iac, static_cast<char>(Telnet::WILL), 0,
-                                 Iac, static_cast<char>(Telnet::DO), 44};
+    const std::string answers = {Iac, take, 0, Iac, give, 0, Iac, static_cast<char>(Telnet::DO), 44};
     std::string data;
     session.Receive(reinterpret_cast<const uint8_t*>(answers.data()), answers.size(), data);
     session.TakeAnswers();
     if (!data.empty()) Fail();
+
+    const auto settled = binary ? TTelnetSession::TOption::On : TTelnetSession::TOption::Off;
+    if (session.Ours(Telnet::OptionBinary) != settled) Fail();
+    if (session.Theirs(Telnet::OptionBinary) != settled) Fail();
 }
 
 class TInput {
@@ -49,20 +62,39 @@
     if (byte == Telnet::IAC) stream.push_back(Iac);
 }
 
+// Appends one data byte as it travels in either direction. The content of a subnegotiation is not
+// data: it is only escaped.
+void AppendEncoded(std::string& stream, uint8_t byte, TTransfer transfer) {
+    AppendEscaped(stream, byte);
+    if (byte == '\r' && transfer == TTransfer::LineRule) stream.push_back('\0');
+}
+
+// The session must encode the values for the server by the rule that was settled.
+void CheckSending(const TTelnetSession& session, const std::string& values, TTransfer transfer) {
+    std::string sent;
+    std::string wanted;
+    for (const char value : values) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        session.EncodeData(byte, sent);
+        AppendEncoded(wanted, byte, transfer);
+    }
+    if (sent != wanted) Fail();
+}
+
 // Builds the stream and the data it must yield.
-void Build(TInput& in, std::string& stream, std::string& expected) {
+void Build(TInput& in, TTransfer transfer, std::string& stream, std::string& expected) {
     while (!in.Empty()) {
         switch (in.Next() % 6) {
             case 0: {  // data
                 const int count = in.Next() % 16;
                 for (int i = 0; i < count; ++i) {
                     const uint8_t byte = in.Next();
-                    AppendEscaped(stream, byte);
+                    AppendEncoded(stream, byte, transfer);
                     expected.push_back(static_cast<char>(byte));
                 }
                 break;
             }
-            case 1: {  // option negotiation; binary stays agreed, or a CR NUL would lose its NUL
+            case 1: {  // option negotiation; binary stays as settled, for the rule of CR NUL hangs on it
                 const uint8_t verb = static_cast<uint8_t>(Telnet::WILL + in.Next() % 4);
                 uint8_t option = in.Next();
                 if (option == Telnet::OptionBinary) option = Telnet::OptionEcho;
@@ -105,7 +137,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     TTelnetSession session;
-    if (data[0] % 2 == 1) Agree(session);
     TInput in(data + 1, size - 1);
 
     if (data[0] % 2 == 0) {
@@ -125,12 +156,16 @@
         return 0;
     }
 
+    const TTransfer transfer = data[0] % 4 == 1 ? TTransfer::Binary : TTransfer::LineRule;
+    Negotiate(session, transfer);
     std::string stream;
     std::string expected;
-    Build(in, stream, expected);
+    Build(in, transfer, stream, expected);
     std::string received;
     TInput cuts(data, size);
     Feed(session, stream, cuts, received);
     if (received != expected) Fail();
+    // No segment touched binary, so the rule settled at the start still holds for sending.
+    CheckSending(session, expected, transfer);
     return 0;
 }
